The scripted-peer test for mails that fail during the SMTP dialogue always puts the fault on the middle of three mails. A failure on the first mail, before anything has gone, or on the last one, when the run is about to finish, goes untested there. Cover a dropped connection at both ends of the run too, and check the number of transferred mails the dialog reports.

The test builds three person blocks and gives the scripted peer one session per mail. The list is fixed as a good session, `c.session` and a good session, so the fault always lands on the second mail. The expectations are fixed to match: `FailedAddresses` must return the address of block B, and the RCPT commands for A and C must each arrive once. That shows that one mail before the fault and one after it still go. It leaves the two ends of the run open. A dialog that handled a failed first mail as a reason to stop, or lost the outcome of the final mail, could still pass these cases.

I add the index of the failing mail to the case struct, as `faulty`, with 1 as its default. The existing seven cases then keep their text and still put the fault on the middle mail. I prefer this to an inner loop over all three positions, which would run 21 dialogs, although the SMTP step and the position are probably independent of each other. A separate test would repeat the peer setup and the block setup. Two sessions at each end are enough: the peer that closes after HELO, which fails before any recipient is named, and the peer that closes after the data, where the mail body has already been received.

With the fixed list, the session `{kGreeting}` can only produce the failure "Verbindung" for block B. With `faulty` at 0, the peer's sessions become `c.session`, good, good. The expected failure is then A's address with "Verbindung", the RCPT commands for B and C must each be seen once, and the number of bodies is 2. With `faulty` at 2 and the session that ends at "354 go", the failure is C's address with "Datenende". A and B must go, and the number of bodies is 3, because the failed mail delivered its body before the close. The existing rule that expects 3 when the failure starts with "Datenende" therefore holds at any position, and only its comment has to stop speaking of the middle mail.

The expected addresses have to follow the index as well. I keep them in one list in block order and take the failed address from it, and the RCPT check walks the same list and skips the failed entry. For the seven existing cases this gives the same two RCPT checks as now. The trace gets the index too, since "Verbindung" and "Datenende" now occur in several cases and the failure text alone would not identify the one that broke.

I also check that the dialog says "2 von 3 E-Mails übertragen.". Exactly one mail fails in every case, so the expected text is constant. The dialog already reports its result in this form for other totals, so the check relies on known wording. It pins down that the count is right whether the failure comes first, in the middle or last.

@@ -297,8 +297,8 @@
   EXPECT_TRUE(sink.Received().isEmpty());
 }
 
-// The middle mail meets a peer that refuses or closes at one step; the mails
-// before and after it go, and only its address is named, with its step.
+// One of three mails meets a peer that refuses or closes at one step; the
+// other two go, and only its address is named, with its step.
 TEST_F(MailReportDlgTest, PeerFailingMidDialogueFailsThatMailOnly)
 {
   // Replies are given in order: greeting, HELO, sender, recipient, DATA, end of data. A list that
@@ -308,6 +308,7 @@
   const struct {
     QList<QByteArray> session;
     QString failure;
+    qsizetype faulty = 1; // index of the mail that meets the session; the middle one unless given
   } cases[] = {
     {{kGreeting}, QStringLiteral("Verbindung")}, // closes after HELO
     {{kGreeting, "250 hello", "451 try later"}, QStringLiteral("Absender, Antwort 451")},
@@ -316,13 +317,20 @@
     {{kGreeting, "250 hello", "250 ok", "250 ok"}, QStringLiteral("Daten")},        // closes at DATA
     {{kGreeting, "250 hello", "250 ok", "250 ok", "354 go"}, QStringLiteral("Datenende")}, // closes after the data
     {{kGreeting, "250 hello", "250 ok", "250 ok", "354 go", "452 no room"}, QStringLiteral("Datenende, Antwort 452")},
+    // The same closes at the first mail, before any has gone, and at the last, which ends the run.
+    {{kGreeting}, QStringLiteral("Verbindung"), 0},
+    {{kGreeting, "250 hello", "250 ok", "250 ok", "354 go"}, QStringLiteral("Datenende"), 0},
+    {{kGreeting}, QStringLiteral("Verbindung"), 2},
+    {{kGreeting, "250 hello", "250 ok", "250 ok", "354 go"}, QStringLiteral("Datenende"), 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failure.toStdString());
+    SCOPED_TRACE((c.failure + QStringLiteral(" at mail %1").arg(c.faulty)).toStdString());
     m_journalStart = QFile(JournalPath()).size();
-    // One session per mail, in order, so the faulty one meets the second mail. Were a connection
-    // reused or a mail retried, the sessions would no longer line up.
-    ScriptedSmtpPeer peer(QList<QList<QByteArray>>{kGoodSession, c.session, kGoodSession});
+    // One session per mail, in order, so the faulty one meets the mail of its index. Were a
+    // connection reused or a mail retried, the sessions would no longer line up.
+    QList<QList<QByteArray>> sessions{kGoodSession, kGoodSession, kGoodSession};
+    sessions[c.faulty] = c.session;
+    ScriptedSmtpPeer peer(sessions);
     UsePort(peer.Port());
     CTestDoc doc;
     // Set here because AddWeekBlock fills the three columns but does not set their number.
@@ -332,15 +340,20 @@
     AddWeekBlock(doc, QStringLiteral("C"), QStringLiteral("c@example.test"), QStringLiteral("Mo 03.06."));
     const DialogRun run = RunDialog(doc);
 
-    // The third mail must go although the second failed, so a failure does not end the run.
-    EXPECT_EQ(FailedAddresses(run), QStringList{"b@example.test"});
-    ExpectFailuresNamed(run, {QStringLiteral("b@example.test: ") + c.failure});
+    // The mails after the failed one must go too, so a failure does not end the run.
+    const QStringList addresses{"a@example.test", "b@example.test", "c@example.test"};
+    EXPECT_EQ(FailedAddresses(run), QStringList{addresses[c.faulty]});
+    ExpectFailuresNamed(run, {addresses[c.faulty] + QStringLiteral(": ") + c.failure});
+    EXPECT_TRUE(run.text.contains(QStringLiteral("2 von 3 E-Mails übertragen."))) << run.text.toStdString();
     // Both good sessions saw a whole mail, ended by the end of data.
     const QList<QByteArray> commands = peer.Commands();
-    EXPECT_EQ(commands.count("RCPT to:<a@example.test>"), 1);
-    EXPECT_EQ(commands.count("RCPT to:<c@example.test>"), 1);
+    for (qsizetype n = 0; n < addresses.size(); ++n) {
+      const QByteArray recipient = "RCPT to:<" + addresses[n].toLatin1() + ">";
+      if (n != c.faulty)
+        EXPECT_EQ(commands.count(recipient), 1) << recipient.toStdString();
+    }
     // Counts the mail bodies that arrived by the name of their attachment. The two good sessions
-    // give 2. In the cases starting with "Datenende" the middle mail had sent its body too, which
+    // give 2. In the cases starting with "Datenende" the failed mail had sent its body too, which
     // makes 3; "Daten, Antwort 554" stops before the body and stays at 2.
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                             [](const QByteArray& data) { return data.contains("name=\"report.html\""); }),
